Two of the Find checks prove less than they claim. The case-insensitive text search starts on the row it expects to reach. The refused searches start on row 1 and are then expected to be on row 1. A Find that did nothing, or one that jumped back to the first row before raising, would still pass. The tests should catch both, and a bad criterion that moves the recordset should be named.

Both weak places share one cause: the starting row equals the expected row. Before the search for `Name = 'B'` the recordset is put on the first row by `moveFirst`, and the check afterwards expects `id` to be 1. The check does catch a search that misses, because Find then ends on EOF and reading `ItemID` there raises 3021. It cannot catch a Find that returns without searching at all. In `FindRefusesWhatIsNoCriterion` the recordset is freshly opened, so it stands on row 1, and the last check expects row 1 as well.

Take a Find that, for the criterion `= 3`, calls `moveFirst` and only then raises `DbError::BadCriterion`. Under the present lines the error number is right and `id` gives 1, so the test passes although the search has moved. If the refused searches begin on row 3, the same Find leaves `id` at 1 where 3 is expected, and the check fails. For `Name = 'B'`, a Find that does nothing gives 1 today and passes. Started from BOF, it leaves no current row, so `id` raises 3021 and the test fails, while a working Find still lands on row 1.

For the text search I choose BOF because the match is in the first row, and a forward search can reach that row from nowhere else except the row itself. A recordset searches from its first row when it stands on BOF, so the expected result stays 1. Searching for a different text would also avoid the problem, but it would need another row whose stored case I know, and the existing pair of 'B' and 'b' is already a good case. I assert `bof()` before the search so that the starting point is certain. The searches that follow still go on from row 1.

For the refusals I choose row 3, because it is neither the first nor the last of the six rows. A jump to either end therefore shows. Today the position is also read just once, after the whole loop and the unknown field, so a failure would not say which criterion moved the recordset. I want to read it after each bad criterion and print that criterion. `id` raises when there is no current row, which would end the test without naming the culprit, so BOF and EOF have to be ruled out first with an assertion that carries the criterion.

The unknown field `Nmae` keeps its own check for `VbError::ItemNotFound`, followed by a position check that now expects 3. The list of malformed criteria and the expected error numbers stay as they are. These tests run for both the snapshot and the live kind, and the documented rules for Find make no difference between the two, so the same expectations should hold for each. I leave out refusals that start from BOF or EOF, since the need here is to prove that a current row is kept.

@@ -86,8 +86,11 @@
     rs->find(QStringLiteral("Nr = 4.0"));
     EXPECT_EQ(id(*rs), 4);
     rs->moveFirst();
-    // 'B' matches the 'b' of row 1. The next Finds go on from the row reached, with no MoveFirst
+    // 'B' matches the 'b' of row 1. The search starts from BOF, because on row 1 a Find that did
+    // nothing would pass too. The next Finds go on from the row reached, with no MoveFirst
     // between them.
+    rs->movePrevious();
+    ASSERT_TRUE(rs->bof());
     rs->find(QStringLiteral("Name = 'B'"));
     EXPECT_EQ(id(*rs), 1) << "texts match without regard to case";
     rs->find(QStringLiteral("Name = \"C\""));
@@ -134,15 +137,24 @@
 
 TEST_P(PositionTest, FindRefusesWhatIsNoCriterion) {
     auto rs = open(kAllItems);
+    // The refused searches start on row 3. On row 1, a Find that went back to the first row
+    // before it raised would look like one that stayed.
+    rs->find(QStringLiteral("ItemID = 3"));
+    ASSERT_EQ(id(*rs), 3);
     // Each of these fails to parse: an empty text, an operator other than '=', an unclosed quote,
     // an unquoted text, no field, and text after the closing quote.
-    for (const char* criterion : {"", "Name LIKE 'b'", "Name = 'b", "Name = b", "= 3", "Name = 'a'b'"})
+    for (const char* criterion : {"", "Name LIKE 'b'", "Name = 'b", "Name = b", "= 3", "Name = 'a'b'"}) {
         EXPECT_EQ(errorOf([&] { rs->find(QString::fromLatin1(criterion)); }), DbError::BadCriterion)
             << criterion;
+        // Checked after each criterion, so that a failure names the one that moved. BOF and EOF
+        // are ruled out first, because id() raises there.
+        ASSERT_FALSE(rs->bof() || rs->eof()) << "moved by: " << criterion;
+        EXPECT_EQ(id(*rs), 3) << "moved by: " << criterion;
+    }
     // A criterion that parses but names an unknown field raises ItemNotFound instead. Neither
     // error moves the current row.
     EXPECT_EQ(errorOf([&] { rs->find(QStringLiteral("Nmae = 1")); }), VbError::ItemNotFound);
-    EXPECT_EQ(id(*rs), 1) << "a refused search does not move";
+    EXPECT_EQ(id(*rs), 3) << "a refused search does not move";
 }
 
 // The name function adds Snapshot or Live to each test's name.
